When a pixel check in the race window tests fails, there is little to work from. The message gives only the count inside the expected rectangle, and the test then deletes the pictures and the report. Please keep those files when a pixel check has failed and print where they are. Failures of the checks for the first star, the next button, the tutorial's button, the track line and the minimap icon should also say whether that colour appears elsewhere in the picture, and where. Passing runs should still clean up, and the existing thresholds must stay.

The pixel checks in these two tests use EXPECT_GT, EXPECT_EQ and EXPECT_LT, so a failing check does not end the test. Execution continues to the last statement, fs::remove_all(dir), which runs whatever the checks found. A count that is too low therefore deletes success.png or minimap.png at the moment somebody wants to open it. The report goes too, although the assertion on RunInWindow treats report.json as the place to look when the scenario itself fails.

The message that survives is thin. For the first star it contains the count between x 470 and 550 and y 200 and 285, the threshold 1500 and the words "the first star". A count of 0 can mean that the star is not drawn at all, or that the layout has moved it out of the rectangle. These are different faults with different fixes, and the number alone does not separate them.

For the files, I make the removal depend on testing::Test::HasFailure(). It covers the test that is running, so a failure in the success and failure screens test does not make the minimap test keep its directory. On failure the helper prints the directory instead of removing it. I print to std::cout and do not use ADD_FAILURE, because the kept path is information and should not count as another failed check. A fixture with a TearDown would also work, but it would mean turning both TESTs into TEST_Fs for the sake of one conditional removal.

A failed ASSERT needs no change for the files to survive. It returns from the test before the removal, so the directory already stays behind. FreshDir puts the process id in the directory name and clears an old directory of the same name before use, so a kept directory cannot feed stale pictures to a later run. The cost is that failed runs leave directories in the temporary folder until somebody deletes them, which is acceptable for evidence.

For the message, I want a helper that scans the whole picture with the same colour predicate and returns the number of matches and the box around them. The alternative is to replace the EXPECT_GT calls with a predicate that returns an AssertionResult, but that rewrites the comparisons themselves. Streaming the text after the existing macro leaves each comparison and threshold exactly as it is. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra scan.

Suppose the star's gold pixels are 4000 in number and have moved to x 580 through 639 and y 210 through 279. Today the check reports 0 against 1500 and "the first star", and the picture is deleted. With the helper the same message continues with "; the whole picture has 4000 such pixels, in [580, 640) x [210, 280)", so the shift to the right is plain. If no star is drawn and no other pixel passes StarGold, the message ends with "; the picture has no such pixel" instead. In both cases the directory stays and its path is printed.

I use the location text for the star, the two buttons, the track line and the icon. Their colours are bright and distinctive, so a box around all matches probably says something about the widget. White text and the dark PanelBlue are probably spread over much of a screen, and a box around them would often be close to the full picture. For those checks the kept picture is the better help. The same goes for the two checks that want few or no matches: their rectangle already says where the unwanted pixels are.

The box should use the half-open convention that Picture::Count uses, so that its numbers can be compared directly with the rectangle in the check. This means the upper bounds are the largest matching x and y plus one. The scan must run to p.w and p.h and not to a fixed 1280 by 720, so that it stays inside whatever picture was loaded. The case without matches needs its own text, because the initial bounds would otherwise print as an inverted box. A single stray pixel can stretch the box, which is why the total count belongs next to it.

Neither addition changes which runs pass. The rectangles, predicates and thresholds are the same, and a run without failures still ends with fs::remove_all(dir). I see no sensible new test for the failure path here, since it would need a check that fails on purpose inside a slow window test. What has to hold is that every existing check remains and that both tests end through the same conditional cleanup.

@@ -2,6 +2,11 @@
 // failure panel checked by pixels where their stars, buttons and texts must be, and "next"
 // pressed with the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/apps/desktop/WindowPictures.h"
 
@@ -25,6 +30,35 @@
     return r < 40 && g < 45 && b > 35 && b < 60;
 }
 
+// For the message of a check that found too few pixels: how many pixels of the whole picture pass
+// `is`, and the box around them. It tells a widget that has moved from one that is missing.
+std::string Where(const Picture& p, bool (*is)(int, int, int)) {
+    int n = 0, x0 = p.w, y0 = p.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const unsigned char* c = p.at(x, y);
+            if (!is(c[0], c[1], c[2])) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (n == 0) return "; the picture has no such pixel";
+    std::ostringstream out;
+    out << "; the whole picture has " << n << " such pixels, in [" << x0 << ", " << x1 << ") x ["
+        << y0 << ", " << y1 << ")";
+    return out.str();
+}
+
+// Ends a test: removes its pictures and report, or keeps them for a look if a check has failed.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (testing::Test::HasFailure())
+        std::cout << "pictures and report kept in " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
+}
+
 TEST(RaceWindow, SuccessAndFailureScreensAndTheMouseOnNext) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path dir = FreshDir("race");
@@ -34,9 +68,11 @@
     ASSERT_EQ(win.w, 1280);
     ASSERT_EQ(win.h, 720);
     // The first star is always earned; the panel's box around it; NEXT's green face; the title.
-    EXPECT_GT(win.Count(470, 200, 550, 285, StarGold), 1500) << "the first star";
+    EXPECT_GT(win.Count(470, 200, 550, 285, StarGold), 1500)
+        << "the first star" << Where(win, StarGold);
     EXPECT_GT(win.Count(260, 150, 1020, 620, PanelBlue), 100000) << "the pop-up's box";
-    EXPECT_GT(win.Count(790, 530, 990, 590, ButtonGreen), 6000) << "the next button";
+    EXPECT_GT(win.Count(790, 530, 990, 590, ButtonGreen), 6000)
+        << "the next button" << Where(win, ButtonGreen);
     EXPECT_GT(win.Count(440, 110, 840, 150, White), 2000) << "the title";
 
     Picture lost = Load(dir / "failed.png");
@@ -45,7 +81,7 @@
     EXPECT_GT(lost.Count(500, 190, 780, 230, White), 1500) << "its title";
     EXPECT_GT(lost.Count(480, 280, 800, 320, Light), 800) << "the reason";
     EXPECT_EQ(lost.Count(470, 200, 550, 285, StarGold), 0) << "no stars on a lost race";
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 // The minimap's track line runs from sand yellow to orange; the player's arrow is green and the
@@ -69,7 +105,8 @@
     ASSERT_EQ(tut.w, 1280);
     EXPECT_GT(tut.Count(330, 200, 950, 520, PanelBlue), 100000) << "the panel's box";
     EXPECT_GT(tut.Count(500, 250, 780, 300, White), 600) << "its title";
-    EXPECT_GT(tut.Count(500, 430, 780, 500, ButtonOrange), 10000) << "its button";
+    EXPECT_GT(tut.Count(500, 430, 780, 500, ButtonOrange), 10000)
+        << "its button" << Where(tut, ButtonOrange);
 
     Picture race = Load(dir / "minimap.png");
     ASSERT_EQ(race.w, 1280);
@@ -77,12 +114,13 @@
     // The minimap camera's viewport, in picture rows from the top.
     int x0 = 992, x1 = 1261, y0 = 110, y1 = 379;
     int line = race.Count(x0, y0, x1, y1, TrackLine);
-    EXPECT_GT(line, 400) << "the track line inside the minimap";
-    EXPECT_GT(race.Count(x0, y0, x1, y1, Icon), 40) << "an icon inside the minimap";
+    EXPECT_GT(line, 400) << "the track line inside the minimap" << Where(race, TrackLine);
+    EXPECT_GT(race.Count(x0, y0, x1, y1, Icon), 40)
+        << "an icon inside the minimap" << Where(race, Icon);
     // The line is the minimap's alone: the same stretch of the main view left of it has none of
     // its pixels to speak of.
     EXPECT_LT(race.Count(x0 - 400, y0, x1 - 400, y1, TrackLine), line / 4);
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
